The test that lets another user's processes knock on the running copy gives poor answers when it fails. If the running copy gets no claim, the report omits the reason. If the knocks write too many log lines, it gives only a count, not what was written. Any bad end of the knocker is blamed on not becoming the other user, even a crash. A knocker that cannot be forked, or cannot make a socket, is not reported as such at all. Each of these should be named in the test's report, with the limits it checks left as they are.

This test does its work in a child process and hands back one string, where an empty string means that everything held. That string is the only thing a person sees when the test fails, so its wording has to carry the diagnosis. At present several different causes collapse into one sentence, and two causes produce no sentence at all.

The claim is the first case. `claim` returns a `std::expected` whose error says why a running copy could not be reached, and an `InstanceClaim` without a guard carries `unguarded`, which says why the start could not hold the name. The condition `!first || !first->guard` merges the two outcomes and drops both texts. If a folder is in the socket's place, for example, the report is "the running copy holds no claim", although `unguarded` already has the reason. I split the condition in two, so the report begins with "the running copy's claim failed: " or "the running copy runs unguarded: " and ends with the text the program gave.

The second case is the log. The observer leaves its message parameter unnamed and only adds to `lines`, so a regression that logs every refused connection reads "another user's knocks wrote 300 lines". Whoever investigates that needs to know which warning it is. I let the observer keep the level and message of the records it counts. The filter stays the same: a record counts when its level is `Warn` or more severe and its target is `quilm_shell::instance`. The condition is only inverted into an early return.

Keeping every message would turn the report into hundreds of near-identical lines, so I keep the first five and still count all of them. With 300 warnings the report gives the number 300 and then five records, one below the other. With two warnings it shows both. With one warning `lines > 1` is false, so the test passes as it does today and the kept text is never used. The messages arrive as `std::string_view`, so they have to be copied when the observer runs. Formatting them into a `std::string` declared before `first` does that, and the string outlives the guard if the guard logs while it is destroyed on an early return.

The knocker's end is the third case. Any status other than a clean exit with 0 is reported as "the knocker could not become the other user", but only exit status 2 means that. A knocker killed by signal 11 gets the same sentence, which sends the reader to look at privileges instead of a crash. I test for a signal first and name its number, then compare the exit status with the values the knocker really uses, and let a last branch print the raw status for anything else. The exit values get names, because the child and the parent now have to agree on two of them.

The silent cases matter most, because they let the test pass without testing anything. When `fork` returns -1, the code goes on as if a knocker existed. The wait that follows would then have no child of that number, and the status probably stays at its starting value of 0, which reads as a clean exit. I check for a negative result right after the call and report `strerror(errno)`. Similarly, when `socket` returns -1 in the knocker, `connect` fails on the bad descriptor just as it fails for a refused user, and the loop carries on to exit with 0. An exit status of its own makes that visible.

I considered sending the knocker's `errno` back through a pipe, so that the socket failure could be named as precisely as the fork failure. That adds another descriptor and a read to a test that is already serving a main loop, and the exit status is enough to point at the right call. I also leave out the result of `connect`, since a refused connection is an acceptable outcome here.

The existing checks keep their strength: a served request still fails the test, and so does more than one log line. The two new failure conditions, a failed fork and a failed socket, concern the test's own set-up and not the running copy, so they should not trip on a machine where the knocks really take place. No separate test is needed for the report texts, because they only appear when this test fails.

@@ -437,29 +437,45 @@
         GTEST_SKIP() << "another user's processes need root";
     constexpr uid_t kOtherUser = 64201;
     constexpr int kKnocks = 300;
+    // How many of the log's lines a failure quotes; all of them are counted.
+    constexpr int kLinesQuoted = 5;
+    // The knocker's exit status when it could not knock.
+    constexpr int kNotTheOtherUser = 2;
+    constexpr int kNoSocket = 3;
     test::TempDir data("single-copy-knocks");
     ::chmod(data.path.c_str(), 0700);
     const std::string socket_path = (data.path / (std::string(kId) + ".socket")).string();
     EXPECT_EQ(in_child([&]() -> std::string {
                   ::unsetenv("XDG_RUNTIME_DIR");
                   int lines = 0;
+                  std::string quoted;
                   quilm::core::set_log_observer([&](quilm::core::Level level,
-                                                    std::string_view target, std::string_view) {
-                      lines +=
-                          level <= quilm::core::Level::Warn && target == "quilm_shell::instance";
+                                                    std::string_view target,
+                                                    std::string_view message) {
+                      if (level > quilm::core::Level::Warn || target != "quilm_shell::instance")
+                          return;
+                      if (++lines <= kLinesQuoted)
+                          quoted += fmt::format("\n  [{}] {}", quilm::core::level_word(level),
+                                                message);
                   });
                   auto first = claim(data.path);
-                  if (!first || !first->guard)
-                      return "the running copy holds no claim";
+                  if (!first)
+                      return "the running copy's claim failed: " + first.error();
+                  if (!first->guard)
+                      return "the running copy runs unguarded: " + first->unguarded;
                   int shown = 0;
                   first->guard->serve([&] { ++shown; });
                   pid_t knocker = ::fork();
+                  if (knocker < 0)
+                      return std::string("cannot fork the knocker: ") + std::strerror(errno);
                   if (knocker == 0) {
                       if (!become(kOtherUser))
-                          ::_exit(2);
+                          ::_exit(kNotTheOtherUser);
                       for (int i = 0; i < kKnocks; ++i) {
                           for (bool abstract : {true, false}) {
                               int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                              if (fd < 0)
+                                  ::_exit(kNoSocket);
                               sockaddr_un address{};
                               address.sun_family = AF_UNIX;
                               socklen_t size = sizeof address;
@@ -493,12 +509,19 @@
                   while (g_main_context_iteration(nullptr, FALSE)) {
                   }
                   quilm::core::set_log_observer(nullptr);
+                  if (WIFSIGNALED(status))
+                      return fmt::format("the knocker was ended by signal {}", WTERMSIG(status));
+                  if (WEXITSTATUS(status) == kNotTheOtherUser)
+                      return "the knocker could not become the other user";
+                  if (WEXITSTATUS(status) == kNoSocket)
+                      return "the knocker could not make a socket";
                   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                      return "the knocker could not become the other user";
+                      return fmt::format("the knocker ended with status {}", status);
                   if (shown != 0)
                       return fmt::format("another user's request was served {} times", shown);
                   if (lines > 1)
-                      return fmt::format("another user's knocks wrote {} lines", lines);
+                      return fmt::format("another user's knocks wrote {} lines, beginning with:{}",
+                                         lines, quoted);
                   return "";
               }),
               "");
